Module file names can come back damaged. GetModuleFileNameExW loses everything past the first 1023 UTF-8 bytes of a path, however large the caller's buffer is. When either file name call has to shorten a name, it can also stop halfway through a character, which leaves a broken UTF-8 sequence or half a surrogate pair at the end. The wide call should return the full path whenever the buffer can hold it. In both calls, a shortened valid name should end on a whole character, and the returned length should match what is stored. Names that already fit and the existing errors should stay the same.

Two separate limits damage a module file name today. GetModuleFileNameExW does not work from the path itself. It calls GetModuleFileNameExA with a local buffer, narrow, of 1024 bytes, and converts whatever comes back. CopyTruncated, which both calls use to fill the caller's buffer, takes the smaller of the text size and size - 1 as its length, and it never asks whether that position lies between two characters.

The first limit is independent of the caller. Take a path of 1200 ASCII characters and a wide buffer of 2048 units. The narrow call stores 1023 bytes plus the terminator, so the wide call converts 1023 characters and returns 1023. Nothing signals a cut, because 1023 is far below what the caller's buffer could hold. With the full path as the source, the same call returns 1200 and stores the complete name.

The second limit shows with short buffers. In UTF-8, the path C:\é.exe has three ASCII bytes, then 0xC3 0xA9 for é, then the extension. With a size of 5, GetModuleFileNameExA has room for 4 bytes, so it stores C:\ followed by a lone 0xC3 and returns 4. That result is not valid UTF-8. I want it to store C:\ and return 3. If é is replaced by a character outside the Basic Multilingual Plane, the wide call with a size of 5 likewise stores a high surrogate without its partner and returns 4, where it should also return 3.

The limits also combine. If a two-byte character starts at byte index 1022 of the path, the narrow buffer keeps only its first byte. Utf8ToUtf16 turns truncated sequences into U+FFFD, so the wide caller gets a replacement character that the real path does not contain, followed by nothing. Making the cut respect characters would remove the U+FFFD but not the loss of the rest, so both causes need attention.

For the wide call I could enlarge narrow, or retry with a growing buffer until the result fits. A larger array only moves the limit, and a retry loop would have to guess from the returned length whether a cut happened. The path already exists as a std::string inside the narrow call, so the simpler answer is to let both calls share that step. A helper, ModuleFilePath, validates the handle and the module and fills in the path. Each public call then only chooses the width in which it copies the path out.

The helper has to keep the order of the checks, because that order decides which error a caller sees. Today OpenedForModules runs first, then a module that is neither null nor MainModule() gives ERROR_INVALID_HANDLE, and then an empty path gives ERROR_INVALID_PARAMETER. I move these checks together and unchanged. The wide call already relies on the narrow one having set the last error, so it can rely on the helper in the same way. A null or zero-sized output buffer still reaches CopyTruncated last and still gives ERROR_INSUFFICIENT_BUFFER.

For the cut, I put the decision in a small template, WholeCharacters, which CopyTruncated calls in place of std::min. If the text fits, it returns the full size at once, so names that fit are copied exactly as before. Otherwise it looks at the first unit that would be left out. If that unit continues a character, the cut falls inside that character, and the length moves back until the first unit left out starts a character. The test for a continuing unit differs by encoding: a UTF-8 trail byte has 10 as its top two bits, and a UTF-16 low surrogate lies between 0xDC00 and 0xDFFF.

Linux file names are arbitrary bytes, so a path may not always be valid UTF-8. Without a bound, a long run of trail bytes could shrink the name to nothing, and zero is the failure value of these calls. A character occupies at most four bytes in both encodings, so I allow at most three steps back for char and one for char16_t. If the unit at that point still continues something, no valid character spans the cut, and I use the plain cut at size - 1. Malformed text elsewhere in the name stays as it is.

One consequence deserves attention. Until now a name shortened to fit the caller's buffer always had length size - 1, and a caller could treat that value as a hint that the name was cut. After a step back, the length can be up to three smaller in UTF-8 and one smaller in UTF-16. I considered setting the last error on a cut, but the comment on CopyTruncated says that the cut happens without an error, and I prefer to keep that contract. The returned value still counts exactly the units stored before the terminator.

There is also a corner at very small sizes. If the first character takes several units and the buffer cannot hold it, the result is an empty string and a return of 0, without a new last error. A size of 1 already behaves like that today. Image paths normally start with a drive letter, so this should matter only for a bare process name with an unusual first character. The known callers of GetModuleFileNameExA in the program pass a whole local array and treat 0 as failure, which remains a sound check.

The comments need to follow the code. The opening comment says that the wide call is built on the narrow one, which stops being true. The comment on CopyTruncated says that size counts characters, but it really counts units of Char, and that difference is now the whole point. Its abcdef example with a size of 4 still holds: three bytes are stored and 3 is returned, because the next byte, d, starts a character.

A test should register a simulated process with an image path longer than 1023 bytes and expect the wide call to return all of it in a large enough buffer. It should also place a two-byte and a four-byte character across the end of a short buffer and check the stored text, the terminator and the length in both widths. An ASCII path cut at size - 1 should keep its present result. A path with a long run of stray trail bytes should still give a non-zero length, which pins down the bound on stepping back.

@@ -2,7 +2,8 @@
  * Lists processes and names their executables from the list MachineProcesses returns. The module
  * calls first pass through OpenedForModules, which turns the handle into an id and sets the last
  * error itself, then look up the image path, where an empty result counts as a process that is
- * gone. The wide file name call is built on the narrow one.
+ * gone. Both file name calls take the full path from ModuleFilePath and differ only in the width
+ * they copy it out in.
  */
 #include "platform/win32/psapi.h"
 
@@ -51,8 +52,35 @@
     return {};
 }
 
-// `size` counts characters, terminator included. Text that is too long is cut without an error:
-// "abcdef" with a size of 4 stores "abc" and returns 3.
+// Whether a unit continues the character before it: a UTF-8 trail byte (10xxxxxx), or the low half
+// of a UTF-16 surrogate pair.
+bool ContinuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool ContinuesCharacter(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` to keep when only `room` fit, without splitting a character.
+template <class Char>
+size_t WholeCharacters(const std::basic_string<Char>& text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // A character takes at most 4 bytes in either encoding, its first unit included.
+    constexpr size_t kMaxStepsBack = 4 / sizeof(Char) - 1;
+    size_t length = room;
+    // text[length] is the first unit left out; the cut is clean once that unit starts a character.
+    for (size_t i = 0; i < kMaxStepsBack && length > 0 && ContinuesCharacter(text[length]); ++i) {
+        --length;
+    }
+    // Still inside a run of continuing units: the text is malformed, so it is cut where it is full.
+    return ContinuesCharacter(text[length]) ? room : length;
+}
+
+// `size` counts units of `Char`, terminator included. Text that is too long is cut without an
+// error, and between characters: "abcdef" with a size of 4 stores "abc" and returns 3.
 template <class Char>
 DWORD CopyTruncated(const std::basic_string<Char>& text, Char* out, DWORD size) {
     // A size of 0 has to be refused before `size - 1`, which would wrap round to the largest
@@ -61,10 +89,30 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const size_t length = std::min<size_t>(text.size(), size - 1);
+    const size_t length = WholeCharacters(text, size - 1);
     std::memcpy(out, text.data(), length * sizeof(Char));
     out[length] = 0;
     return static_cast<DWORD>(length);
+}
+
+// The full path of a module, in UTF-8. When there is none to give, the result is false and the last
+// error is set.
+bool ModuleFilePath(HANDLE process, HMODULE module, std::string& path) {
+    DWORD pid = 0;
+    if (!OpenedForModules(process, pid)) {
+        return false;
+    }
+    // A null module means the executable, the same as its own handle.
+    if (module != nullptr && module != MainModule()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    path = ImagePathOf(pid);
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,31 +158,21 @@
 }
 
 DWORD GetModuleFileNameExA(HANDLE process, HMODULE module, LPSTR fileName, DWORD size) {
-    DWORD pid = 0;
-    if (!OpenedForModules(process, pid)) {
-        return 0;
-    }
-    // A null module means the executable, the same as its own handle.
-    if (module != nullptr && module != MainModule()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    const std::string path = ImagePathOf(pid);
-    if (path.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    std::string path;
+    if (!ModuleFilePath(process, module, path)) {
         return 0;
     }
     return CopyTruncated(path, fileName, size);
 }
 
 DWORD GetModuleFileNameExW(HANDLE process, HMODULE module, LPWSTR fileName, DWORD size) {
-    char narrow[1024];
-    const DWORD length = GetModuleFileNameExA(process, module, narrow, sizeof narrow);
-    // The narrow call has already set the last error, so it is left as it is.
-    if (length == 0) {
+    std::string path;
+    // ModuleFilePath has already set the last error, so it is left as it is.
+    if (!ModuleFilePath(process, module, path)) {
         return 0;
     }
-    return CopyTruncated(standin::Utf8ToUtf16(std::string(narrow, length)), fileName, size);
+    // The whole path is converted before any cut, so only the caller's buffer limits the length.
+    return CopyTruncated(standin::Utf8ToUtf16(path), fileName, size);
 }
 
 }  // extern "C"
